Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined. qorpack's JSON strings promise to turn them into the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, but the tests have no case for any of these bytes. Please cover each of them alone, in both script text and platform text, and cover some of them beside or inside UTF-8 sequences. A regression here would silently change names and paths in the output.

JsonScriptText and JsonPlatformText share a rule for bytes they read as Windows-1252, and five byte values are special in that rule. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, and the declared behaviour is to give each the code point of the same number, as Windows does. Those code points are control characters, which the JSON strings escape, so a lone 81 should come out as \u0081 inside quotes.

The present cases do not reach that rule. The rows around the truncated sequence use bytes such as e2, 82, 9f and 98, which all have a Windows-1252 character. The comment at the top says that the table is checked against Python's own in json_test.py, but Python's cp1252 codec refuses exactly these five bytes, so a comparison with it cannot settle them by itself. Whether json_test.py treats them separately would have to be checked there. Stating the expected values here is cheap and does not depend on that.

I want two kinds of check. The first is a small test of its own that lists the five bytes with their escapes and runs both functions on each. A byte in the range 80 to BF can never begin a UTF-8 sequence, so alone it must take the Windows-1252 route in JsonPlatformText too, and one expected string serves both functions. I write the five pairs out instead of computing the escape from the byte, because a computed expectation would repeat the logic under test.

The second kind belongs in the existing table, because there the two functions differ. The bytes c3 81 are a valid UTF-8 A-acute, so JsonPlatformText must keep them, while JsonScriptText must give A-tilde followed by \u0081. Similarly, e2 80 9d is a closing quotation mark in platform text, but in script text it is a-circumflex, the euro sign and \u009d. The pair c2 81 is U+0081 in UTF-8, so platform text gives just \u0081, while script text puts A-circumflex before that escape.

Boundaries between valid and stray bytes matter as well. For 81 c3 bc, the platform result should be \u0081 followed by an intact u-umlaut, which shows that a stray byte does not swallow the sequence after it. For c3 8f 90, the two-byte sequence stays and only the trailing 90 becomes \u0090, while script text escapes both 8f and 90. A path with 90 between ordinary letters and backslashes, and the neighbouring bytes 8d 8f, give the same result from both functions. The path also checks that the backslashes are still doubled next to such an escape.

No production behaviour has to change, and the existing expectations stay as they are. The failure message of the new test should print the expected JSON, which is plain ASCII, instead of the raw byte, which a terminal may not display. The opening comment should also say that the five undefined bytes are checked here, so that a reader does not assume the comparison with Python's table covers them.

@@ -1,5 +1,6 @@
 // The values of qorpack's JSON: times at the edges of the calendar, and platform text that is UTF-8
-// or not. (The Windows-1252 table is checked against Python's own in json_test.py.)
+// or not. (The Windows-1252 table is checked against Python's own in json_test.py; the five bytes
+// that Windows-1252 leaves undefined, which Python's table does not have, are checked here.)
 #include "tools/json_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
        "\"\xc3\x80\xc2\xaf \xc3\xad\xc2\xa0\xe2\x82\xac\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\xc3\xb0\xc5\xb8\xcb\x9c\xe2\x82\xac\""},  // beyond the BMP
       {"\xe2\x82", "\"\xc3\xa2\xe2\x80\x9a\"", "\"\xc3\xa2\xe2\x80\x9a\""},            // cut short
+      // With bytes that Windows-1252 leaves undefined:
+      {"\xc2\x81", "\"\\u0081\"", "\"\xc3\x82\\u0081\""},                      // U+0081 in UTF-8
+      {"\xc3\x81", "\"\xc3\x81\"", "\"\xc3\x83\\u0081\""},                     // UTF-8 A-acute
+      {"\xe2\x80\x9d", "\"\xe2\x80\x9d\"", "\"\xc3\xa2\xe2\x82\xac\\u009d\""},  // a closing quote in UTF-8
+      {"\x81\xc3\xbc", "\"\\u0081\xc3\xbc\"", "\"\\u0081\xc3\x83\xc2\xbc\""},  // a stray byte before UTF-8
+      {"\xc3\x8f\x90", "\"\xc3\x8f\\u0090\"", "\"\xc3\x83\\u008f\\u0090\""},   // and one after it
+      {"\x8d\x8f", "\"\\u008d\\u008f\"", "\"\\u008d\\u008f\""},                // two in a row
+      {"C:\\a\x90\\b", "\"C:\\\\a\\u0090\\\\b\"", "\"C:\\\\a\\u0090\\\\b\""},  // in a path
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonPlatformText(c.text), c.platform) << c.text;
@@ -50,4 +59,23 @@
   }
 }
 
+// Each becomes the control character of its own number, as Windows converts it. Alone, none of them
+// is UTF-8, so platform text reads them as script text does.
+TEST(JsonText, EscapesTheBytesThatWindows1252LeavesUndefined) {
+  const struct {
+    const char* byte;
+    const char* json;
+  } cases[] = {
+      {"\x81", "\"\\u0081\""},
+      {"\x8d", "\"\\u008d\""},
+      {"\x8f", "\"\\u008f\""},
+      {"\x90", "\"\\u0090\""},
+      {"\x9d", "\"\\u009d\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonScriptText(c.byte), c.json) << c.json;
+    EXPECT_EQ(JsonPlatformText(c.byte), c.json) << c.json;
+  }
+}
+
 }  // namespace
